When a batch process goes wrong in the joint editor tests, the failing rows are hard to trust. They show the error output of the latest process, which on the command line can belong to other actions or to a start with no actions at all, and they leave out the exit code. A file whose script failed also starts its processes again for every row, so a hang is very slow. Each row without a result should tell how the process meant for it ended, and no file should be run again after a failure. The checks must stay as strict.

The rows of this test get their results from shared batch processes. `recordsOf` runs the script on a file and fills a hash of records, and `runsOf` spends one process on the actions that should work and one more on each expected refusal. When a row finds no entry for its action, it fails with `m_said`. That is a single string, and both `recordsOf` and `note` overwrite it after every process they start.

For the script rows that is mostly harmless, because `addRows` groups the rows by file and the latest process is then usually the right one. For the command line it is not. `runsOf` calls `note` for the refusals inside its loop, and after the loop it calls `note` once more for all the other verbs. Whatever a refusal process wrote is gone by the time the row looks at `m_said`.

Take an action that is expected to refuse, so that `note` gets 3 as the code. Suppose its process ends with 0 and writes "A" to standard error, and the joint process afterwards ends with 0 and writes "B". Under the present code `note` stores nothing for the refusal, and its row fails with the text "B". That text comes from a process that never ran the action, and nothing says that 0 came where 3 was due.

A failed script run misleads even more. `recordsOf` clears the records, so `runsOf` gets no actions and no verbs, yet it still calls `note` with the empty list. That starts the program on the file with nothing to do, and the error output of this pointless process replaces that of the script. The command line row then fails with a message about the wrong thing, which may well be empty.

The second problem is the repetition. Both functions take an empty hash to mean that nothing has run yet. A failed run also leaves an empty hash, so the next row starts again. `addRows` expects 35 actions, and the runner waits up to 120000 milliseconds for a process. A script that hangs on one file can therefore cost 35 waits of two minutes in `byScript`, and the same again in `fromTheCommandLine`.

Both problems have one cause: the test keeps what a process delivered, but not how it ended. So I record an `Ending` for each process, which holds the expected code, the actual code and the error output. The script has one for each file. The command line has one for each file and action, because different actions of a file can belong to different processes.

The existence of an ending then answers whether a file has been run. `recordsOf` returns early when `m_scriptEndings` contains the path, and `runsOf` does the same with `m_runEndings`. An empty hash beside a known ending simply means failure. A smaller fix would be to append to `m_said` instead of overwriting it, but a row would still have to guess which part concerns it, and the repeated runs would remain.

`note` has to know which actions its process stands for, so it takes their names along with the verbs. I collect the names of the joint process in `together` while the loop builds `verbs`. Reading them back from the words after `--run` would also work, but it would tie the bookkeeping to the spelling of the command line. Each name gets a copy of the ending, which is cheap for this number of actions.

The text for a failing row comes from `story`. It puts the exit code and the expected code first and the error output last, since the error output can be long. The runner uses -1 for a process that got no exit code and -2 for one that crashed, and I put both in words. This matters for a hang, because the runner does not collect the output of a process it kills, so the error output alone would be empty.

With the example from above, the refusal row now fails with "The process ended with 0; it was to end with 3. It said: A". A script that hangs gives "The process has no exit code; it was to end with 0. It said: " in all rows of its file after a single wait. On the command line that text starts with "By script: ", so that nobody searches for the fault in the verbs.

For that last case `fromTheCommandLine` first asks whether the script has a record of the action, and fails there if it has none. The action list and the bone both come from the script, so there is no meaningful command line without them. As the row returns at that point, `runsOf` is not reached for a file whose script failed, and the process without verbs is no longer started.

One detail of C++ needs care here. If `m_scriptEndings[path]` were read before the call to `recordsOf(path)`, the message would be built before the script has run, and `operator[]` would even insert an ending that makes the file look finished. So the call to `recordsOf` is always a statement of its own before the ending is read.

No check gets weaker. A wrong exit code still costs every action of that process its result, and now the row also checks the code by name before it looks for the entry. A run that fails once and would succeed at a second try used to lose one row and pass the others. Now all rows that depend on it fail, which is the stricter reading and the more honest one for a process that is unreliable.

The message for the count in `addRows` gains the number of actions found, because a script that ends with 0 but reports 34 actions would otherwise produce an ending that looks fine. When everything works, the processes started and the values compared are the same as before, so passing rows should keep passing. I do not want a separate test for `story`. To check it by hand, it is enough to change the expected code 3 for a moment and read what the refusal rows say.

@@ -5,8 +5,9 @@
  * script chose, which verbsOf needs later. runsOf builds on that. It orders the actions, spends
  * one process on all that should work, and spends one more on each expected refusal. Both test
  * slots share the same rows, every file by every action, and compare each outcome with the idles
- * and refusals tables. Results are kept per file, and an empty result counts as not run yet, so a
- * file whose run failed is run again by its next row.
+ * and refusals tables. Results are kept per file, and so is the way each process ended, even where
+ * it failed. So no file is run again, and a row without a result tells of the process that was to
+ * give it one.
  */
 #include "support/RyTest.h"
 
@@ -167,6 +168,25 @@
         // no change; back or lost; and the reason followed by each message box as title and text.
         QString outcome, change, back, said;
     };
+    /// How a process was to end, and how it did.
+    struct Ending
+    {
+        int expected, code;
+        // Its error output.
+        QString said;
+
+        bool isExpected() const { return code == expected; }
+        /// What a row shows that has no result from the process.
+        QString story() const
+        {
+            // The codes below zero are those of RyEndedProgram.
+            const QString end = code == -1   ? QStringLiteral("has no exit code")
+                                : code == -2 ? QStringLiteral("crashed")
+                                             : QStringLiteral("ended with %1").arg(code);
+            return QStringLiteral("The process %1; it was to end with %2. It said: %3")
+                .arg(end, QString::number(expected), said);
+        }
+    };
 
 private slots:
     // Rows come from addRows, one per file and action, and fromTheCommandLine uses the same ones.
@@ -179,9 +199,10 @@
         QFETCH(QString, path);
         QFETCH(QString, action);
         const QHash<QString, Record> &records = recordsOf(path);
-        // A missing action means the script never reached it or its process failed, so the host's
-        // error output is shown.
-        QVERIFY2(records.contains(action), qPrintable(m_said));
+        const Ending ending = m_scriptEndings[path];
+        QVERIFY2(ending.isExpected(), qPrintable(ending.story()));
+        // An action missing here is one that the script never reached.
+        QVERIFY2(records.contains(action), qPrintable(ending.story()));
         const Record &record = records[action];
         // 'Not available' anywhere in the reason or box texts fails the row, whatever the outcome.
         QVERIFY2(!record.said.contains(QLatin1String("Not available")), qPrintable(record.said));
@@ -202,10 +223,14 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, action);
-        // Building the runs also runs the script for this file, since the command line needs the
-        // bone the script chose.
+        // The command line needs the actions and the bone of the script, so without a record there
+        // is no run to look at, and the row tells how the script ended.
+        const bool hasRecord = recordsOf(path).contains(action);
+        QVERIFY2(hasRecord, qPrintable(QStringLiteral("By script: ") + m_scriptEndings[path].story()));
         const QHash<QString, QJsonObject> &runs = runsOf(path);
-        QVERIFY2(runs.contains(action), qPrintable(m_said));
+        const Ending ending = m_runEndings[path][action];
+        QVERIFY2(ending.isExpected(), qPrintable(ending.story()));
+        QVERIFY2(runs.contains(action), qPrintable(ending.story()));
         const QJsonObject run = runs[action];
         const Idle *refusal = find(refusals, path, action);
         // A listed refusal must report refused and not ran; every other action must report the
@@ -261,8 +286,9 @@
         QTest::addColumn<QString>("action");
         const QStringList actions = recordsOf(RyBatchRun::sample()).keys();
         // A count other than 35 means actions were added or lost, or the sample run failed and
-        // left no records; either way the error output is shown.
-        QVERIFY2(actions.size() == 35, qPrintable(m_said));
+        // left no records; the count and the ending tell which.
+        QVERIFY2(actions.size() == 35, qPrintable(QStringLiteral("%1 actions. ").arg(actions.size())
+                                                  + m_scriptEndings[RyBatchRun::sample()].story()));
         for (const QString &path : paths()) {
             for (const QString &action : actions)
                 QTest::addRow("%s: %s", qPrintable(QFileInfo(path).fileName()), qPrintable(action)) << path << action;
@@ -271,18 +297,16 @@
     /// Runs the script on a file, once.
     const QHash<QString, Record> &recordsOf(const QString &path)
     {
-        // operator[] inserts an empty hash on first use, and an empty hash is taken as not run
-        // yet.
+        // A file with an ending has been run, even if its records are empty.
         QHash<QString, Record> &records = m_records[path];
-        if (!records.isEmpty())
+        if (m_scriptEndings.contains(path))
             return records;
         // The script is written to a file for --script, and the parsed report carries the script's
         // printed lines under 'messages'.
         const auto result =
             m_run.run({QStringLiteral("--batch"), path, QStringLiteral("--script"),
                        m_run.write(QStringLiteral("every.rsx"), everyAction), QStringLiteral("--report")});
-        // Kept so that assertions can show it when a row finds nothing.
-        m_said = QString::fromUtf8(result.err);
+        m_scriptEndings[path] = {0, result.code, QString::fromUtf8(result.err)};
         for (const QJsonValue &message : result.json().value(QStringLiteral("messages")).toArray()) {
             // A line such as '@RyJEMirrorAction|ran|no change|back| ' splits into five words: the
             // action, the outcome, the change, whether it came back, and the rest.
@@ -294,8 +318,8 @@
             if (words.size() >= 5 && words[0].startsWith(QLatin1Char('@')))
                 records[words[0].mid(1)] = {words[1], words[2], words[3], QStringList(words.mid(4)).join('|')};
         }
-        // A failed process leaves no records, so every row of the file fails with its error
-        // output, and the next row tries again.
+        // A failed process leaves no records, so every row of the file fails and tells how it
+        // ended.
         if (result.code != 0)
             records.clear();
         return records;
@@ -357,35 +381,41 @@
     /// Runs actions from the command line, once. One that refuses ends its process, so that it gets its own.
     const QHash<QString, QJsonObject> &runsOf(const QString &path)
     {
-        // An empty inner hash means the file has no runs yet.
+        // A file with endings has been run, even if its runs are empty.
         QHash<QString, QJsonObject> &runs = m_runs[path];
-        if (!runs.isEmpty())
+        if (m_runEndings.contains(path))
             return runs;
-        QStringList verbs;
-        // recordsOf also fills m_places for this file, which verbsOf reads. If the script run
-        // failed, there are no actions and so no runs.
+        QStringList together, verbs;
+        // recordsOf also fills m_places for this file, which verbsOf reads.
         const QStringList actions = inOrder(recordsOf(path).keys());
         for (const QString &action : actions) {
+            const QStringList own = verbsOf(action, m_places[path]);
             // An expected refusal must end its process with exit code 3, so it runs alone and
             // cannot cut short the actions after it.
-            if (find(refusals, path, action))
-                note(runs, path, verbsOf(action, m_places[path]), 3);
-            else
-                verbs += verbsOf(action, m_places[path]);
+            if (find(refusals, path, action)) {
+                note(runs, path, QStringList{action}, own, 3);
+            } else {
+                together.append(action);
+                verbs += own;
+            }
         }
         // All other actions run in one process, in inOrder's order, which must exit with 0.
-        note(runs, path, verbs, 0);
+        note(runs, path, together, verbs, 0);
         return runs;
     }
-    // Runs the host on the file with the given verbs and stores each entry of the report's 'runs'
-    // by its action name. An unexpected exit code stores nothing, so the rows of those actions
-    // fail with the error output.
-    void note(QHash<QString, QJsonObject> &runs, const QString &path, const QStringList &verbs, int code)
+    // Runs the host on the file with the verbs of the given actions and stores each entry of the
+    // report's 'runs' by its action name. The ending is kept for each of the actions. An unexpected
+    // exit code stores nothing else, so their rows fail and tell how the process ended.
+    void note(QHash<QString, QJsonObject> &runs, const QString &path, const QStringList &actions,
+              const QStringList &verbs, int code)
     {
         const auto result =
             m_run.run(QStringList{QStringLiteral("--batch"), path} + verbs + QStringList{QStringLiteral("--report")});
-        m_said = QString::fromUtf8(result.err);
-        if (result.code != code)
+        const Ending ending = {code, result.code, QString::fromUtf8(result.err)};
+        QHash<QString, Ending> &endings = m_runEndings[path];
+        for (const QString &action : actions)
+            endings[action] = ending;
+        if (!ending.isExpected())
             return;
         for (const QJsonValue &run : result.json().value(QStringLiteral("runs")).toArray())
             runs[run.toObject().value(QStringLiteral("action")).toString()] = run.toObject();
@@ -398,8 +428,10 @@
     QHash<QString, QHash<QString, Record>> m_records;
     // Command line reports by file and then by action name.
     QHash<QString, QHash<QString, QJsonObject>> m_runs;
-    // Error output of the latest process, shown when a row finds nothing.
-    QString m_said;
+    // How the script's process ended, by file.
+    QHash<QString, Ending> m_scriptEndings;
+    // How the command line process of an action ended, by file and then by action name.
+    QHash<QString, QHash<QString, Ending>> m_runEndings;
 };
 
 RY_TEST(EveryActionTest)
